Sprites made while a game runs cannot always be looked up by name. When a sprite is replaced from a file or assigned into a slot that is empty, for example after a deletion, it comes back with an empty name. A newly added sprite can also receive a generated name that a sprite from the game file already has, so a search finds the other one. Give refilled slots a generated name too, even if the picture then fails to load, and make generated names distinct from those already in the list. Names that do not clash must stay as they are today.

A sprite slot holds a name and an item, and the two places that refill an empty slot set only the item. SpriteReplaceFromFile and SpriteAssign both check slot.item, put a fresh CSprite there when it is null, and continue with loading or copying. Neither touches slot.name. Deleting a sprite resets its whole slot, so the old name is already gone by then, and slots read as empty from a game file have no name either. The refilled sprite therefore exists, can be drawn by index, and is called "".

The second gap is in NewName. It joins "__newsprite" and the index and never looks at the list. Among generated names that is safe, because indices are stable and each index gives a different number. Names that come from a game file are arbitrary strings, however, and one of them may have the same form. The list's Find returns the first non-empty slot with a given name, so in a clash the sprite with the higher index cannot be reached by its name.

Both gaps are about the same promise, that a sprite created at run time has a name that leads back to it, so I solve them together. NewName keeps its signature and its first choice, and only when that choice is taken does it append "_2", "_3" and so on until Find reports -1. Because the signature stays, the functions that add sprites need no change and get distinct names as well. For the refill I put the shared steps into one helper, SpriteInSlot, which returns the sprite at an index in range and first gives an empty slot both a name and an item. The two callers currently repeat the same null check, and naming the slot separately in each would invite them to drift apart.

I considered giving an assigned sprite the name of its source, since its content comes from there. That would create exactly the duplicate I want to avoid, and Find would return whichever of the two has the lower index. Keeping the deleted sprite's name for reuse is not attractive either: SpriteDelete would have to work around the list's Delete, which resets the whole slot and which other resource kinds share, and the new sprite may have nothing to do with the old one.

Take a list of two sprites where index 0 is deleted and the sprite at index 1 is then assigned to it. Today slot 0 gets a sprite whose name is "". With the change its name is "__newsprite0", and SpriteFind on that name returns 0, provided no other sprite has that name. Now take five slots loaded from a game file, where index 2 is called "__newsprite5". Adding a sprite at index 5 today yields a second "__newsprite5", and the search returns 2. With the change the new sprite is "__newsprite5_2", and the search for that name returns 5.

The order inside SpriteInSlot matters little but is worth keeping straight. The name is generated while the slot is still empty, and Find skips empty slots, so a slot never competes with its own name. A slot that already holds a sprite keeps its name, as replacing or assigning over it does today. SpriteReplaceFromFile still leaves an empty sprite in a previously empty slot when the load fails; the only difference is that this sprite now has a generated name. I leave that outcome alone because the present comment states it as intended.

The cost is one scan over the names for each generated name, plus one more for each clash. That is a linear pass of short string comparisons, which should be small next to decoding a picture or copying frames. The section format does not change, although a refilled sprite is now written with its generated name instead of an empty string.

Tests should pin down the name after assigning into a deleted slot, the name after a failed replacement of a deleted slot, and the unchanged name when the destination already holds a sprite. A clash test can load a section with a sprite already named "__newsprite1" at index 0, add one sprite, and expect "__newsprite1_2" at index 1. The plain "__newsprite1" for a list without a clash has to keep working, since an existing test looks it up.

@@ -2,8 +2,9 @@
  * Keeps the process-wide sprite list as a runtime part and wraps it by index: reading and writing
  * its game-file section through the resource-list helpers and CSprite records, making every
  * sprite's textures, and adding, replacing, deleting, duplicating and assigning sprites. New
- * sprites get a generated name built from the list's count before they are added. List-level loads
- * and deletions call the same change hook that sprites call.
+ * sprites, and sprites put into an empty slot, get a generated name built from their index and
+ * distinct from the names already in the list. List-level loads and deletions call the same change
+ * hook that sprites call.
  */
 #include "resources/sprite_list.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Named after the count before adding, e.g. a list of 5 sprites yields "__newsprite5".
-std::string NewName(int index) { return "__newsprite" + std::to_string(index); }
+// Named after the sprite's index, which for an added sprite is the count before adding, e.g. a list
+// of 5 sprites yields "__newsprite5". A name read from a game file may look the same, so a taken
+// name gets "_2", "_3" and so on until no sprite in the list has it.
+std::string NewName(int index) {
+  const std::string base = "__newsprite" + std::to_string(index);
+  std::string name = base;
+  for (int n = 2; Sprites().Find(name) != -1; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// The sprite at an index in range. An empty slot has no name either, so it first gets a generated
+// name and a new sprite; a slot that holds a sprite is left as it is.
+CSprite& SpriteInSlot(int index) {
+  auto& slot = Sprites().SlotAt(index);
+  if (!slot.item) {
+    slot.name = NewName(index);
+    slot.item = std::make_unique<CSprite>();
+  }
+  return *slot.item;
+}
 
 SpriteLoadOptions ForAlpha(SpriteLoadOptions o) {
   if (o.keepAlpha) {
@@ -77,11 +96,9 @@
 bool SpriteReplaceFromFile(int index, const std::filesystem::path& file, SpriteLoadOptions options) {
   auto& list = Sprites();
   if (index < 0 || index >= list.Count()) return false;
-  auto& slot = list.SlotAt(index);
-  // A deleted slot in range gets a fresh sprite; if the load then fails, the slot keeps that empty
-  // sprite.
-  if (!slot.item) slot.item = std::make_unique<CSprite>();
-  return slot.item->LoadFromFile(file, ForAlpha(options));
+  // A deleted slot in range gets a fresh sprite with a generated name; if the load then fails, the
+  // slot keeps that empty sprite and its name.
+  return SpriteInSlot(index).LoadFromFile(file, ForAlpha(options));
 }
 
 bool SpriteDelete(int index) {
@@ -104,9 +121,8 @@
   // The destination may be an empty slot in range, but the source must exist; assigning a sprite
   // to itself leaves it unchanged through CopyFrom.
   if (destination < 0 || destination >= list.Count() || !SpriteExists(source)) return false;
-  auto& slot = list.SlotAt(destination);
-  if (!slot.item) slot.item = std::make_unique<CSprite>();
-  slot.item->CopyFrom(*list.Get(source));
+  // An empty destination gets a generated name of its own, not the name of the source.
+  SpriteInSlot(destination).CopyFrom(*list.Get(source));
   return true;
 }
 
